The compare view's window tests simulate the mouse with the button state the wrong way round. Every move claims that no button is down, even in the middle of a drag, and a release claims that the left button is still held. The view is therefore tested against input that a real mouse does not produce. The simulated messages should carry the button state a real mouse would report, with each press matched by its release. Moves without a button, a drag that has lost its capture, and a full double click should be checked as well.

The fixture's `Mouse` helper picks the key flags from the message alone: `message == WM_MOUSEMOVE ? 0 : MK_LBUTTON`. That is correct for a press and wrong for the two messages that follow it. In a real drag the left button is down while the mouse moves, so those moves carry `MK_LBUTTON`. By the time the release is reported the button is up, so `WM_LBUTTONUP` does not carry it.

The cause is that the right flags for a move cannot be derived from the message type. A hover and a step of a drag are both `WM_MOUSEMOVE`, and only the history of presses and releases tells them apart. The helper keeps no history, so it sends the same wParam for both.

This matters because the view's mouse handlers receive those flags as an argument. They probably rely on their own drag state today, but the tests should not depend on that. A view that sensibly ended a drag when a move arrived with no button down would fail under the present helper. A view that wrongly kept dragging because the release still said `MK_LBUTTON` would look broken for a reason that never occurs with a real mouse.

I want the fixture to remember which buttons are held. A `buttons` member starts at 0, becomes `MK_LBUTTON` on a press or a double-click press, and goes back to 0 on a release. The state changes before the message is sent, because the flags describe the situation once the event has happened. Moves send whatever is held at that moment.

The alternative is a flags parameter on `Mouse`, filled in by each test. That would spread the same knowledge over every call and make it easy to get wrong again, and the existing calls would all have to change. With the state kept in the fixture, the signature stays as it is.

Take the lost-capture case, where the test sends `Mouse(WM_MOUSEMOVE, 600, 480)` while the press has not been released. Under the present lines wParam is 0, so the view is told that nothing is held, and a view that only looked at the flags would stop for the wrong reason. Under the new lines wParam is `MK_LBUTTON`, which is 1, and the divider has to stay at column 198 because the capture is gone. For a release the values swap: 1 today, 0 afterwards.

Remembering the state also lets the helper catch a badly written sequence. A press is expected to find `buttons` at 0 and a release is expected to find it at `MK_LBUTTON`; anything else is reported as a test failure with a short message. This check makes two incomplete sequences worth finishing. The lost-capture case never releases its press before going on to a new drag, so it would trip the check. The click on the empty view leaves its button down as well, which harms nothing there but is not a whole click.

For the lost capture I add one more move with the button still held after `ReleaseCapture()`, then the release, and expect the line at 198 after both. The empty view gets a move and a release after its press, and must still hold no capture. The double click bypasses the helper today and sends a lone `WM_LBUTTONDBLCLK`. A real one is a complete first click, the second press reported as a double click, and a final release. The zoom should still be 1.0 after the first click, equal `fit` on the double click, and remain there after the last release with no capture left.

The hover deserves a test of its own, now that it differs from a drag in the flags as well as in the history. On a 2000 by 1200 image at actual size, three moves without a button must leave the image point at the client's top left unchanged and take no capture. A drag from 500 to 480 afterwards must shift that point by exactly 20, so the earlier hover does not leak into the pan. Over a pair, a move that crosses the divider at 398 and goes on to 600 must leave the line at 397.

The helper only knows the left button, which is the only one it sends, so I see no reason to model others. The existing expectations in these places stay, and the new ones follow from rules the view should already obey: a press starts a drag, and a release or a lost capture ends it. If the view does read the flags somewhere, a correct `MK_LBUTTON` during a drag should only bring the tests closer to real use. That point still has to be checked by running the whole fixture, since every test that drags goes through `Mouse`.

@@ -54,8 +54,16 @@
         host.DestroyWindow();
     }
 
+    // Sends a mouse message with the flags of a real mouse: they tell what is held once the
+    // event has happened, so a press and the moves of a drag carry MK_LBUTTON, while a release
+    // and the moves without a button do not.
     LRESULT Mouse(UINT message, int x, int y) {
-        return view.SendMessage(message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON,
+        const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+        if (press || message == WM_LBUTTONUP) {
+            EXPECT_EQ(buttons, press ? 0 : MK_LBUTTON) << "a press and its release must alternate";
+            buttons = press ? MK_LBUTTON : 0;
+        }
+        return view.SendMessage(message, buttons,
                                 MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
     void Drag(int fromX, int fromY, int toX, int toY) {
@@ -106,6 +114,7 @@
     HFONT font = nullptr; // owned by the view
     CRect client;
     COLORREF background = 0; // the empty view's
+    WPARAM buttons = 0;      // held down now, as Mouse reports them
 };
 
 TEST_F(CompareViewTest, EmptyViewShowsTheHintOnTheBackground) {
@@ -419,6 +428,10 @@
     EXPECT_EQ(view.Zoom(), 1.0);
     Mouse(WM_LBUTTONDOWN, 100, 100);
     EXPECT_EQ(GetCapture(), nullptr);
+    Mouse(WM_MOUSEMOVE, 150, 120);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Mouse(WM_LBUTTONUP, 150, 120);
+    EXPECT_EQ(GetCapture(), nullptr);
     // 1:1 on the empty control centres the empty image area.
     view.ZoomActualSize();
     EXPECT_EQ(view.Zoom(), 1.0);
@@ -481,12 +494,40 @@
     Mouse(WM_MOUSEMOVE, 600, 480);
     EXPECT_EQ(LineAt(100), 198);
     ReleaseCapture();
+    // The button is still down, but neither moving on nor letting go takes the drag up again.
+    Mouse(WM_MOUSEMOVE, 500, 480);
+    EXPECT_EQ(LineAt(100), 198);
+    Mouse(WM_LBUTTONUP, 500, 480);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(LineAt(100), 198);
     // Over a single image there is no divider to grab: the middle pans.
     view.SetImage(Solid(2000, 1200, kBlue));
     view.ZoomActualSize();
     const double x = view.ImageAt(0, 0).x;
     Drag(398, 100, 298, 100);
     EXPECT_DOUBLE_EQ(view.ImageAt(0, 0).x, x + 100);
+}
+
+TEST_F(CompareViewTest, MovesWithoutAButtonNeitherPanNorMoveTheDivider) {
+    view.SetImage(Solid(2000, 1200, kBlue));
+    view.ZoomActualSize();
+    const auto start = view.ImageAt(0, 0);
+    for (int x : {300, 398, 600})
+        Mouse(WM_MOUSEMOVE, x, 300);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(view.ImageAt(0, 0).x, start.x);
+    EXPECT_EQ(view.ImageAt(0, 0).y, start.y);
+    // A drag counts from its press, not from where the mouse was before.
+    Drag(500, 300, 480, 300);
+    EXPECT_DOUBLE_EQ(view.ImageAt(0, 0).x, start.x + 20);
+    EXPECT_DOUBLE_EQ(view.ImageAt(0, 0).y, start.y);
+
+    // Across the divider and on: the line stays in the middle.
+    view.SetComparison(Solid(400, 200, kBlue), Solid(400, 200, kGreen), u"A", u"B");
+    Mouse(WM_MOUSEMOVE, 398, 100);
+    Mouse(WM_MOUSEMOVE, 600, 100);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(LineAt(100), 397);
 }
 
 TEST_F(CompareViewTest, DividerDragRepaintsOnlyWhatChangedAndLooksAsAFullRepaint) {
@@ -605,7 +646,14 @@
     EXPECT_EQ(view.Zoom(), 1.0);
     EXPECT_NEAR(view.ImageAt(398, 248).x, centre.x, 1e-9);
     EXPECT_NEAR(view.ImageAt(398, 248).y, centre.y, 1e-9);
-    view.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    // A whole double click: the first click, then the second press and its release.
+    Mouse(WM_LBUTTONDOWN, 10, 10);
+    Mouse(WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(view.Zoom(), 1.0);
+    Mouse(WM_LBUTTONDBLCLK, 10, 10);
+    EXPECT_DOUBLE_EQ(view.Zoom(), fit);
+    Mouse(WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_DOUBLE_EQ(view.Zoom(), fit);
 }
 
